The tests of the export frame check errorText only well below and well above its size, so a message that just fits or just misses is unchecked, and so is what a cut message contains. Cover message lengths next to the VESTREL_ERROR_TEXT_SIZE limit, and the same rule for CopyToBuffer with other buffer sizes. A cut message must be the exact start of the whole one. Check that the previous message is gone before the next run starts. A missing terminator should fail a check cleanly instead of making the test read past its own buffer.

The errorText contract has one sharp edge: VESTREL_ERROR_TEXT_SIZE is 4096 and includes the terminator, so 4095 characters fit and the 4096th does not. The present path test uses lengths 1000 and 6000. The first leaves thousands of bytes free and the second is far too long, so neither comes near the edge. An engine that cut a 4095-character message one byte early would still have to be caught somewhere, and the lengths 1000 and 6000 only catch it by way of the 6000 case.

The 6000 case is also weak in what it says about content. It asserts that the text begins with "Working file name too long" and that its size is VESTREL_ERROR_TEXT_SIZE - 1. Between those two facts, the characters of the path could be shifted or garbled and the test would still pass. The 1000 case does look for the whole path, so the gap concerns only the cut message, where the user most needs the visible part to be right.

GuardedText has a weakness of its own. Text() builds a std::string from bytes.data(), which scans for a zero byte without any bound. The vector is filled with '#', including the 64 guard bytes, so if the engine ever left out the terminator there would be no zero anywhere in the 4160 bytes. The constructor would then read past the vector, which is undefined behaviour. A helper meant to detect a buffer fault should not commit one while detecting it.

A concrete example is a faulty copy that writes 4096 message characters and no terminator. Under the present lines GuardIntact() returns true, because index 4096 onwards is untouched, and Text() then runs off the end of the allocation. Under the new lines Text() stops at size(), returns 4096 characters, and Terminated() compares 4096 with 4096 and returns false. The test fails with a plain message at a known line.

I bound Text() with std::find over the caller's part of the buffer rather than appending an extra zero after the guard. An extra zero would prevent the overrun, but the returned text would then contain 64 '#' characters that belong to the guard, and a missing terminator would show up only as an odd string. With the bound, Text() means what the caller can legitimately read. When a terminator is present inside the buffer it returns the same string as before, so the existing expectations keep their meaning.

For the edge itself I let the body passed to RunExport set the message directly instead of tuning path lengths. The path message has a prefix in front of the path, so hitting exactly 4095 would tie the test to the wording of that prefix. With a supplied message the length is exact: 4094 and 4095 must arrive whole, while 4096 and 4097 must both arrive as their first 4095 characters. I run each length with result 0 and with result 1, since RunExport copies the message in both cases and returns the result unchanged.

The content of that message matters too. A string of one repeated letter would hide a copy that starts at the wrong offset. I use letters that cycle with a period of 23, so a shift by one to 22 characters changes the text. In the path test I can do the same with the real path: I find where the scratch folder's path begins in the cut message and compare everything from there with the start of the input path. At 6000 characters the path is always longer than what remains of the buffer, so the comparison covers the message up to its last character.

CopyToBuffer takes its size as a parameter, yet RunExport passes only VESTREL_ERROR_TEXT_SIZE. A copy that ignored the parameter and used the constant would pass every errorText check. So GuardedText takes an optional size, with the errorText size as the default, and existing uses such as GuardedText error; compile unchanged. I choose sizes 1, 2 and VESTREL_OUTPUT_PATH_SIZE. Size 1 is the smallest buffer that can hold a terminator, and there every text must come out empty. I leave size 0 out, because a buffer that must be terminated cannot have zero bytes and the header promises nothing about it.

The last point is the clearing at the start. RunExport empties errorText before it stores the progress function and runs the body, and its header comment promises this, but the final text alone cannot show it, because the message is copied over the buffer at the end anyway. The exception test already leaves "Unexpected error: boom" in the buffer before its successful call. I record error.Text() from inside that call's body: it must be empty there, whereas without the clearing it would still be the boom message. The recording variable starts as "not run", so a body that never executes cannot pass by accident.

I considered putting an EXPECT_EQ inside the lambda instead of recording the value. That lambda is itself an argument of an EXPECT_EQ, and nesting the macros gives confusing line numbers and may trigger shadowing warnings. A captured string checked afterwards is simpler to read.

No engine code has to change: the expected values follow from the header's promise that text is cut to fit and terminated. The old assertions all remain, including the guard checks. The includes gain algorithm for std::find and cstddef for std::size_t, which the file already uses without including it directly. What these tests should pin down is the exact limit, the exact content on either side of it, the presence of the terminator, and an empty errorText while the body runs.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -19,15 +21,22 @@
 using testing::ProgressSeen;
 using testing::RecordProgress;
 
-// A caller's errorText of VESTREL_ERROR_TEXT_SIZE bytes followed by guard bytes that the
-// engine must never touch.
+// A caller's text buffer, errorText's VESTREL_ERROR_TEXT_SIZE bytes unless another size is
+// given, followed by guard bytes that the engine must never touch.
 struct GuardedText {
     static constexpr std::size_t kGuard = 64;
-    std::vector<char> bytes = std::vector<char>(VESTREL_ERROR_TEXT_SIZE + kGuard, '#');
+    explicit GuardedText(std::size_t size = VESTREL_ERROR_TEXT_SIZE)
+        : bytes(size + kGuard, '#') {}
+    std::vector<char> bytes;
     char* data() { return bytes.data(); }
-    std::string Text() const { return std::string(bytes.data()); }
+    std::size_t size() const { return bytes.size() - kGuard; }
+    // The text up to its terminator; all size() bytes when there is none.
+    std::string Text() const {
+        return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end() - kGuard, '\0'));
+    }
+    bool Terminated() const { return Text().size() < size(); }
     bool GuardIntact() const {
-        for (std::size_t i = VESTREL_ERROR_TEXT_SIZE; i < bytes.size(); ++i)
+        for (std::size_t i = size(); i < bytes.size(); ++i)
             if (bytes[i] != '#') return false;
         return true;
     }
@@ -62,14 +71,61 @@
                                       &RecordProgress);
         EXPECT_EQ(ok, 0);
         EXPECT_TRUE(error.GuardIntact());
+        EXPECT_TRUE(error.Terminated());
         const std::string text = error.Text();
         ASSERT_EQ(text.rfind("Working file name too long", 0), 0u) << text.substr(0, 80);
         if (c.pathLength < VESTREL_ERROR_TEXT_SIZE) {
             EXPECT_NE(text.find(in), std::string::npos) << "the message names the whole path";
         } else {
             EXPECT_EQ(text.size(), std::size_t{VESTREL_ERROR_TEXT_SIZE - 1});
+            const std::size_t at = text.find(dir_.path());
+            ASSERT_NE(at, std::string::npos);
+            EXPECT_EQ(text.substr(at), in.substr(0, text.size() - at))
+                << "the cut message is the start of the whole one";
         }
         EXPECT_EQ(ProgressSeen(), std::vector<int>{0}) << "a failed call clears the indicator";
+    }
+}
+
+// `length` letters in a cycle of 23, so that a shifted copy differs from the text.
+std::string CyclingText(std::size_t length) {
+    std::string text(length, ' ');
+    for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 23);
+    return text;
+}
+
+// The longest message that fits arrives whole; one byte more is cut to that length.
+TEST_F(ExportCallTest, AMessageIsCutOnlyWhenItsTerminatorNoLongerFits) {
+    const std::size_t longest = VESTREL_ERROR_TEXT_SIZE - 1;
+    for (const std::size_t length : {longest - 1, longest, longest + 1, longest + 2}) {
+        const std::string whole = CyclingText(length);
+        for (const int result : {0, 1}) {
+            SCOPED_TRACE(std::to_string(length) + " result " + std::to_string(result));
+            GuardedText error;
+            const int ok = RunExport(error.data(), nullptr, [&](std::string& m) {
+                m = whole;
+                return result;
+            });
+            EXPECT_EQ(ok, result);
+            EXPECT_EQ(error.Text(), whole.substr(0, longest));
+            EXPECT_TRUE(error.Terminated());
+            EXPECT_TRUE(error.GuardIntact());
+        }
+    }
+}
+
+TEST_F(ExportCallTest, CopyToBufferKeepsToTheSizeItIsGiven) {
+    for (const std::size_t size :
+         {std::size_t{1}, std::size_t{2}, std::size_t{VESTREL_OUTPUT_PATH_SIZE}}) {
+        for (const std::size_t length : {size - 1, size, size + 1}) {
+            SCOPED_TRACE(std::to_string(length) + " into " + std::to_string(size));
+            const std::string whole = CyclingText(length);
+            GuardedText buffer(size);
+            CopyToBuffer(whole, buffer.data(), size);
+            EXPECT_EQ(buffer.Text(), whole.substr(0, size - 1));
+            EXPECT_TRUE(buffer.Terminated());
+            EXPECT_TRUE(buffer.GuardIntact());
+        }
     }
 }
 
@@ -85,12 +141,15 @@
     std::string message;
     EXPECT_EQ(RunGuarded([](std::string&) -> int { throw 7; }, message), 0);
     EXPECT_EQ(message, "Unexpected error");
+    std::string duringRun = "not run";
     EXPECT_EQ(RunExport(error.data(), nullptr,
-                        [](std::string& m) {
+                        [&](std::string& m) {
+                            duringRun = error.Text();
                             m = "kept even on success";
                             return 1;
                         }),
               1);
+    EXPECT_EQ(duringRun, "") << "the last call's message is cleared before the run";
     EXPECT_EQ(error.Text(), "kept even on success");
     EXPECT_TRUE(error.GuardIntact());
 }
